The replication front's tests leave gaps. No case covers units of work, although the front promises that a unit is stored whole or not at all. No case covers the settled stamp, which readers following LASTUPDATE depend on. The update case speaks of the stamp but compares only the hash, which changes anyway because the name changes. Please cover successful units, failing units and an update that leaves the relation counts as stored. Also check the settled stamp during a retried insert, the stamp after updates, and the error text a failed insert hands back. Existing checks must stay.

The front is the single way in for row writes, so a broken promise there reaches the archive and later the peers. Two of its promises have no case in these tests. WriteUnit says that the rows of a unit are written in one local transaction, all or none. SettledStamp says that no write through the front is still under way below the value it answers. Neither shows up in a test of single inserts, updates and deletes.

The update case has a quieter weakness. Its name says that the stamp moves, but after the update it looks at the ID, the hash and the name. The hash covers LASTUPDATE and the data columns together, and the name goes from "Before" to "After" in the same step. The hash would therefore differ even if LASTUPDATE stayed where it was.

To test the stamp itself I need to control time. The front has SetClock for tests, which has to be set before switching on. I install it through a small fixture function that reads a member, now_, so a test can move time by assigning to that member. I don't install it in SetUp, because the insert case compares the stamp with real UTC, and it should keep using the front's own clock.

I use 45000.5 as the starting day count and move in quarters of a day. Such values are exact in a double and fall on whole seconds, so the rounding to 1/10000 s that the database applies can't disturb them. The comparisons allow one second, 1.0 / 86400, which is tiny beside a step of 0.25. A stamp that fails to move can't slip through that tolerance.

Take the update case with these values. The row is inserted at 45000.5, then the clock goes to 45000.75 and the name changes. Under the present checks, a front that wrote the new name and a new hash but kept 45000.5 would pass. Under the new checks it fails, because the stamp is off by a quarter of a day both in the row object and in the stored row. A further update at 45001.0 changes no data column, and there the hash has to differ from the previous one purely because of the stamp.

For the settled stamp I need a moment at which a write is under way, and the pause hook offers one without threads. A second insert with an ID that is already taken fails and pauses. In each pause I move the clock on by 0.25 and ask for the settled stamp, and in the third pause I delete the conflicting row so that the next try succeeds. The clock then stands at 45001.25.

The header doesn't say whether a retried row keeps its first stamp or gets a new one for each try, so I don't want to pin either. If the row keeps 45000.5, the settled values have to stay at or below 45000.5. If each try takes a new stamp, the stored value is later and the settled values may rise with it. The check that each value seen in a pause lies at or below the stored stamp holds in both designs, and it is what a reader of LASTUPDATE needs. Once the write has ended, the settled stamp has to equal the clock again.

For a successful unit I combine the kinds of step that act on single rows: one insert without an ID, one insert with a fixed ID of 40 characters, one update and one delete. Afterwards every written row has to be stored with the hash found in its row object and with the time of the unit. The deleted row must be gone and must have left one tombstone, and the row count must be one higher, since two rows come in and one goes out. A second unit that deletes the same ID again has to succeed, because a unit skips a row that is already gone. That differs from a single delete, which reports failure in the same situation.

The failing unit matters most. I put an insert and a delete first and the bad step last, so that the sound steps have something to roll back. One bad step is an insert with an ID already taken, the other an update of an ID that no row has. After each I check the row count, the absence of the new role, the survival of the role due for deletion, its missing tombstone and the name of the role that was there first. A check of the return value alone would miss a unit that answers false and still leaves half its steps behind.

I then run the two sound steps without the bad one and expect success. Without that, the rollback checks could pass simply because the sound steps never work. For the first failure I also check that the log grew, since the front promises to log why a unit failed. I don't pin the text or the number of lines, because the header fixes neither.

KeptColumns exists for the relation counts that the database's triggers maintain, so I test it with those counts. The study row is read before any series or instance exists. One series and two instances are then stored, and the stale study row is written back with dcm201206 and dcm201208 named as kept. The stored counts have to be 1 and 2, while the stamp moves to the new time. A unit that ignored the kept columns would write back what the stale row holds and fail.

That case needs a patient, a study, a series and instances, and the parallel case already builds them, all but the patient with a local lambda. I move the lambda's body into the fixture and put the patient and its study into one helper, so both cases use the same code. It stays safe for four threads, because each call builds its own row and shares only front_. The comment about what the threads use by reference names the lambda, so it has to be reworded. The tombstone lookup likewise becomes a helper, and the delete case uses it with the same expectation of one row.

The failing insert case gains a call to InsertDatasetWithError with the same duplicate. The text has to be non-empty after the false answer, and the role stored under that ID has to remain "First". I place this after the counts of tries, pauses and log lines, because another failing insert adds to all three. I don't compare the error text with the logged line, since the log may format it differently.

I considered units in the case without peers, where failed pushes are counted, but I leave that case alone. It pins an exact run of eleven failures and then a skipped push, and a unit in the middle would shift those numbers. The steps in the new unit cases go in under upper-case table names, so the tombstone checks rest only on the name the caller gave. Nothing outside the tests changes, and the checks in the existing cases keep their values.

@@ -1,6 +1,6 @@
 // The replication front on a server without peers: row stamps, local tries
-// with their log lines and pauses, tombstones, failure counting, and
-// parallel stores into one study.
+// with their log lines and pauses, tombstones, units of work, the settled
+// stamp, failure counting, and parallel stores into one study.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,6 +80,57 @@
     return row;
   }
 
+  using TKind = TUnitWrite::TKind;
+  // Stamps are day counts; comparisons with a clock set by a test allow one second.
+  static constexpr double kOneSecond = 1.0 / 86400;
+
+  // Fills the given columns of a new row and inserts it through the front. Several threads may call
+  // this at once: each call builds its own row, and only front_ is shared.
+  bool InsertRow(const std::string& table,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+    auto row = front_->NewDataset(table);
+    for (const auto& [column, value] : values) row->FindItem(column)->SetAsString(value);
+    return front_->InsertDataset(table, *row);
+  }
+
+  // Inserts a patient and a study that points to the patient's generated ID.
+  bool InsertPatientWithStudy(const std::string& studyUid) {
+    auto patient = front_->NewDataset("patients");
+    if (!front_->InsertDataset("patients", *patient)) return false;
+    return InsertRow("study", {{"serverpatid", patient->GetItem(0).GetAsString()}, {"dcm20000d", studyUid}});
+  }
+
+  // From here on rows are stamped with now_, which the test moves. Call it before switching on.
+  void UseClock(double start) {
+    now_ = start;
+    front_->SetClock([this] { return now_; });
+  }
+
+  // The step does not own the row, so the row must live until WriteUnit has returned.
+  static TUnitWrite RowStep(TKind kind, const std::string& table, TBaseDataset& row) {
+    TUnitWrite step;
+    step.Kind = kind;
+    step.Table = table;
+    step.Row = &row;
+    return step;
+  }
+  static TUnitWrite DeleteStep(const std::string& table, const std::string& id) {
+    TUnitWrite step;
+    step.Kind = TKind::Delete;
+    step.Table = table;
+    step.Id = id;
+    return step;
+  }
+
+  // Both look past the front, at what the database holds.
+  std::string StoredRoleName(const std::string& id) {
+    auto stored = local_->GetDatasetByID("ROLES", id);
+    return stored ? stored->FindItem("name")->GetAsString() : "(no row)";
+  }
+  int TombstoneCount(const std::string& table, const std::string& id) {
+    return local_->SelectWhere("SYS_REP_DELETE", {"deltable", "delid"}, {table, id}, 10, "")->GetCount();
+  }
+
   // Declared ahead of front_ and therefore destroyed after it, as is log_, which front_ refers to
   // by pointer.
   testsupport::TTempDir dir_;
@@ -89,6 +140,8 @@
   std::unique_ptr<TReplicationDB> front_;
   std::vector<int> sleeps_;
   std::function<void()> onSleep_;
+  // The front's time once UseClock has run, in days since 1899-12-30.
+  double now_ = 0.0;
 };
 
 // An empty text passes too, so the caller checks the length separately.
@@ -167,6 +220,12 @@
   EXPECT_EQ(final[0].first, etError);
   EXPECT_NE(final[0].second.find(". Table: ROLES. Dataset: "), std::string::npos) << final[0].second;
   EXPECT_NE(final[0].second.find("Second"), std::string::npos);
+
+  // A caller can also have the reason handed back. The row that was there first is untouched.
+  std::string errorText;
+  EXPECT_FALSE(front_->InsertDatasetWithError("roles", *duplicate, errorText));
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_EQ(StoredRoleName(id), "First");
 }
 
 TEST_F(ReplicationDBTest, InsertThatSucceedsOnItsThirdTry) {
@@ -189,13 +248,47 @@
   EXPECT_EQ(sleeps_, (std::vector<int>{0, 100}));
 }
 
+TEST_F(ReplicationDBTest, SettledStampNeverPassesAWriteUnderWay) {
+  UseClock(45000.5);
+  front_->SetActive(true);
+  EXPECT_NEAR(front_->SettledStamp(), 45000.5, kOneSecond) << "no write under way";
+  const std::string id(40, 'E');
+  auto first = NewRole(id, "First");
+  ASSERT_TRUE(front_->InsertDataset("roles", *first));
+
+  // The second insert is under way during its pauses, while time goes on. The conflicting row goes
+  // away in the third pause.
+  std::vector<double> settled;
+  onSleep_ = [&] {
+    now_ += 0.25;
+    settled.push_back(front_->SettledStamp());
+    if (sleeps_.size() == 3) {
+      std::string error;
+      ASSERT_TRUE(local_->DeleteDataset("ROLES", id, error, true)) << error;
+    }
+  };
+  auto second = NewRole(id, "Second");
+  ASSERT_TRUE(front_->InsertDataset("roles", *second));
+  ASSERT_EQ(settled.size(), 3u);
+
+  // A reader that stopped at any of these values has not passed the row that came later.
+  auto stored = local_->GetDatasetByID("ROLES", id);
+  ASSERT_NE(stored, nullptr);
+  const double stamp = stored->GetItem(2).GetAsDateTime();
+  for (double value : settled) EXPECT_LE(value, stamp + kOneSecond);
+  EXPECT_NEAR(front_->SettledStamp(), 45001.25, kOneSecond) << "the write has ended";
+}
+
 TEST_F(ReplicationDBTest, UpdateMovesTheStampAndMissingRowsFail) {
+  UseClock(45000.5);
   front_->SetActive(true);
   auto row = NewRole("", "Before");
   ASSERT_TRUE(front_->InsertDataset("roles", *row));
   const std::string id = row->GetItem(0).GetAsString();
   // Copied before the update, which writes a new hash into the same row object.
   const std::string oldHash = row->GetItem(1).GetAsString();
+  EXPECT_NEAR(row->GetItem(2).GetAsDateTime(), 45000.5, kOneSecond);
+  now_ = 45000.75;
   row->FindItem("name")->SetAsString("After");
   ASSERT_TRUE(front_->UpdateDataset("roles", *row));
   EXPECT_EQ(row->GetItem(0).GetAsString(), id);
@@ -204,6 +297,17 @@
   EXPECT_EQ(stored->FindItem("name")->GetAsString(), "After");
   EXPECT_EQ(stored->GetItem(1).GetAsString(), row->GetItem(1).GetAsString());
 
+  EXPECT_NEAR(row->GetItem(2).GetAsDateTime(), 45000.75, kOneSecond);
+  EXPECT_NEAR(stored->GetItem(2).GetAsDateTime(), 45000.75, kOneSecond);
+
+  // An update that changes no data column still moves the stamp, and the hash moves with it.
+  const std::string renamedHash = row->GetItem(1).GetAsString();
+  now_ = 45001.0;
+  ASSERT_TRUE(front_->UpdateDataset("roles", *row));
+  EXPECT_NE(row->GetItem(1).GetAsString(), renamedHash);
+  stored = local_->GetDatasetByID("ROLES", id);
+  EXPECT_NEAR(stored->GetItem(2).GetAsDateTime(), 45001.0, kOneSecond);
+
   // No stored row has this ID. An update that finds nothing to change is a failure and goes
   // through the same five tries as an insert.
   row->GetItem(0).SetAsString(std::string(40, 'D'));
@@ -219,8 +323,7 @@
   const std::string id = study->GetItem(0).GetAsString();
   ASSERT_TRUE(front_->DeleteDataset("study", id));
   // The deletion is recorded under the upper-case table name, although the caller passed "study".
-  auto tombstones = local_->SelectWhere("SYS_REP_DELETE", {"deltable", "delid"}, {"STUDY", id}, 10, "");
-  EXPECT_EQ(tombstones->GetCount(), 1);
+  EXPECT_EQ(TombstoneCount("STUDY", id), 1);
 
   // The row is already gone, so a repeated delete reports failure.
   EXPECT_FALSE(front_->DeleteDataset("study", id));
@@ -228,6 +331,116 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].first, etError);
   EXPECT_NE(failed[0].second.find(". Table: STUDY. ID: " + id), std::string::npos) << failed[0].second;
+}
+
+TEST_F(ReplicationDBTest, UnitStoresAllItsSteps) {
+  UseClock(45000.5);
+  front_->SetActive(true);
+  auto changed = NewRole("", "Old name");
+  ASSERT_TRUE(front_->InsertDataset("roles", *changed));
+  auto removed = NewRole("", "Removed");
+  ASSERT_TRUE(front_->InsertDataset("roles", *removed));
+  const std::string removedId = removed->GetItem(0).GetAsString();
+  const int before = local_->CountRows("ROLES");
+
+  now_ = 45000.75;
+  changed->FindItem("name")->SetAsString("New name");
+  auto generated = NewRole("", "Generated");
+  const std::string fixed(40, 'A');
+  auto kept = NewRole(fixed, "Kept");
+  std::vector<TUnitWrite> writes{
+      RowStep(TKind::Insert, "ROLES", *generated), RowStep(TKind::Insert, "ROLES", *kept),
+      RowStep(TKind::Update, "ROLES", *changed), DeleteStep("ROLES", removedId)};
+  ASSERT_TRUE(front_->WriteUnit(writes));
+
+  // New rows get their IDs as with a single insert.
+  EXPECT_EQ(generated->GetItem(0).GetAsString().size(), 40u);
+  EXPECT_EQ(kept->GetItem(0).GetAsString(), fixed);
+  for (const TRepDataset* row : {generated.get(), kept.get(), changed.get()}) {
+    auto stored = local_->GetDatasetByID("ROLES", row->GetItem(0).GetAsString());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FindItem("name")->GetAsString(), row->FindItem("name")->GetAsString());
+    EXPECT_EQ(stored->GetItem(1).GetAsString(), row->GetItem(1).GetAsString());
+    EXPECT_NEAR(stored->GetItem(2).GetAsDateTime(), 45000.75, kOneSecond);
+  }
+  EXPECT_EQ(local_->GetDatasetByID("ROLES", removedId), nullptr);
+  EXPECT_EQ(TombstoneCount("ROLES", removedId), 1);
+  EXPECT_EQ(local_->CountRows("ROLES"), before + 1) << "two rows in, one row out";
+
+  // Unlike a single delete, a step that finds its row gone is no failure.
+  std::vector<TUnitWrite> again{DeleteStep("ROLES", removedId)};
+  EXPECT_TRUE(front_->WriteUnit(again));
+  EXPECT_EQ(TombstoneCount("ROLES", removedId), 1);
+}
+
+TEST_F(ReplicationDBTest, FailingUnitLeavesNothingBehind) {
+  front_->SetActive(true);
+  const std::string id(40, 'F');
+  auto first = NewRole(id, "First");
+  ASSERT_TRUE(front_->InsertDataset("roles", *first));
+  auto doomed = NewRole("", "Doomed");
+  ASSERT_TRUE(front_->InsertDataset("roles", *doomed));
+  const std::string doomedId = doomed->GetItem(0).GetAsString();
+  const int before = local_->CountRows("ROLES");
+
+  // These two steps work. The failing step comes after them, so there is something to roll back.
+  auto fresh = NewRole("", "Fresh");
+  auto soundSteps = [&] {
+    return std::vector<TUnitWrite>{RowStep(TKind::Insert, "ROLES", *fresh), DeleteStep("ROLES", doomedId)};
+  };
+  auto expectUntouched = [&] {
+    EXPECT_EQ(local_->CountRows("ROLES"), before);
+    EXPECT_EQ(local_->SelectFirstByField("ROLES", "name", "Fresh"), nullptr);
+    EXPECT_EQ(StoredRoleName(id), "First");
+    EXPECT_EQ(StoredRoleName(doomedId), "Doomed");
+    EXPECT_EQ(TombstoneCount("ROLES", doomedId), 0);
+  };
+
+  // An ID that is already taken.
+  auto duplicate = NewRole(id, "Second");
+  auto writes = soundSteps();
+  writes.push_back(RowStep(TKind::Insert, "ROLES", *duplicate));
+  const size_t logged = log_.Lines().size();
+  EXPECT_FALSE(front_->WriteUnit(writes));
+  EXPECT_GT(log_.Lines().size(), logged) << "the front logs why";
+  expectUntouched();
+
+  // An update of a row that does not exist.
+  auto missing = NewRole(std::string(40, 'D'), "Missing");
+  writes = soundSteps();
+  writes.push_back(RowStep(TKind::Update, "ROLES", *missing));
+  EXPECT_FALSE(front_->WriteUnit(writes));
+  expectUntouched();
+
+  // Without a failing step the same two go through.
+  writes = soundSteps();
+  EXPECT_TRUE(front_->WriteUnit(writes));
+  EXPECT_EQ(StoredRoleName(fresh->GetItem(0).GetAsString()), "Fresh");
+  EXPECT_EQ(StoredRoleName(doomedId), "(no row)");
+  EXPECT_EQ(TombstoneCount("ROLES", doomedId), 1);
+}
+
+TEST_F(ReplicationDBTest, UnitUpdateLeavesKeptColumnsAsStored) {
+  UseClock(45000.5);
+  front_->SetActive(true);
+  ASSERT_TRUE(InsertPatientWithStudy("1.2.3"));
+  // Read before the series and the instances arrive, so its relation counts are out of date below.
+  auto study = local_->SelectFirstByField("STUDY", "dcm20000d", "1.2.3");
+  ASSERT_NE(study, nullptr);
+  ASSERT_TRUE(InsertRow("dicomseries", {{"dcm20000d", "1.2.3"}, {"dcm20000e", "1.2.3.1"}}));
+  ASSERT_TRUE(InsertRow("dicominstan", {{"dcm20000e", "1.2.3.1"}, {"dcm080018", "1.2.3.1.0"}}));
+  ASSERT_TRUE(InsertRow("dicominstan", {{"dcm20000e", "1.2.3.1"}, {"dcm080018", "1.2.3.1.1"}}));
+
+  now_ = 45000.75;
+  TUnitWrite step = RowStep(TKind::Update, "STUDY", *study);
+  step.KeptColumns = {"dcm201206", "dcm201208"};
+  std::vector<TUnitWrite> writes{step};
+  ASSERT_TRUE(front_->WriteUnit(writes));
+  auto stored = local_->GetDatasetByID("STUDY", study->GetItem(0).GetAsString());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NEAR(stored->GetItem(2).GetAsDateTime(), 45000.75, kOneSecond) << "the row was written";
+  EXPECT_EQ(stored->FindItem("dcm201206")->GetAsInteger(), 1);
+  EXPECT_EQ(stored->FindItem("dcm201208")->GetAsInteger(), 2);
 }
 
 TEST_F(ReplicationDBTest, WithoutPeersRequiredAcknowledgementsCountAsFailures) {
@@ -267,20 +480,11 @@
 
 TEST_F(ReplicationDBTest, ParallelStoresIntoOneStudyKeepExactCounts) {
   front_->SetActive(true);
-  // Called from four threads at once; each call builds its own row, and only front_ is shared.
-  auto insert = [&](const std::string& table, std::vector<std::pair<std::string, std::string>> values) {
-    auto row = front_->NewDataset(table);
-    for (const auto& [column, value] : values) row->FindItem(column)->SetAsString(value);
-    return front_->InsertDataset(table, *row);
-  };
-  auto patient = front_->NewDataset("patients");
-  ASSERT_TRUE(front_->InsertDataset("patients", *patient));
-  const std::string patientId = patient->GetItem(0).GetAsString();
   // Parents go in first: the study points to the patient's generated ID, each series to the
   // study's dcm20000d, and each instance below to its series' dcm20000e.
-  ASSERT_TRUE(insert("study", {{"serverpatid", patientId}, {"dcm20000d", "1.2.3"}}));
-  ASSERT_TRUE(insert("dicomseries", {{"dcm20000d", "1.2.3"}, {"dcm20000e", "1.2.3.1"}}));
-  ASSERT_TRUE(insert("dicomseries", {{"dcm20000d", "1.2.3"}, {"dcm20000e", "1.2.3.2"}}));
+  ASSERT_TRUE(InsertPatientWithStudy("1.2.3"));
+  ASSERT_TRUE(InsertRow("dicomseries", {{"dcm20000d", "1.2.3"}, {"dcm20000e", "1.2.3.1"}}));
+  ASSERT_TRUE(InsertRow("dicomseries", {{"dcm20000d", "1.2.3"}, {"dcm20000e", "1.2.3.2"}}));
 
   std::atomic<int> failed{0};
   auto store = [&](const std::string& series) {
@@ -288,7 +492,8 @@
       // Both threads of a series produce the same dcm080018 values, such as 1.2.3.1.0, yet their
       // rows don't collide because each gets its own generated ID. Every one of them counts
       // towards the totals.
-      if (!insert("dicominstan", {{"dcm20000e", series}, {"dcm080018", series + "." + std::to_string(i)}})) {
+      const std::string instance = series + "." + std::to_string(i);
+      if (!InsertRow("dicominstan", {{"dcm20000e", series}, {"dcm080018", instance}})) {
         ++failed;
       }
     }
@@ -296,8 +501,8 @@
   // Four stores at once, as from four associations, two per series.
   std::vector<std::thread> threads;
   for (const char* series : {"1.2.3.1", "1.2.3.2", "1.2.3.1", "1.2.3.2"}) threads.emplace_back(store, series);
-  // The threads use insert and failed by reference, so they must end before either goes out of
-  // scope and before the results are read.
+  // The threads write through front_ and count into failed by reference, so they must end before
+  // failed goes out of scope and before the results are read.
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failed.load(), 0);
